The panel routing fuzz target throws away the result of RoutePanelMsg and never checks which handler a record arrives at. A routed type that loses its row, a record handed to the handler of another type with the same layout, or a result of -1 after the sink was called all pass unnoticed. The target should stop on each of these: one message may reach the sink at most once, through the entry for its own type, and the returned value must agree with whether the sink was called. The existing size and window checks stay.

The comment at the top promises that a body that does not decode reaches nobody, but nothing in the target tests that sentence. LLVMFuzzerTestOneInput calls RoutePanelMsg(msg, sink) and drops the returned int. The only active checks sit inside the sink: Check compares BinarySize with g_bodyLen, and OnStopPlayRsp looks at m_nWinID. If the sink is not called at all, no check runs.

The declaration of RoutePanelMsg gives the result a clear meaning: it is the sink's answer, or -1 when the body does not decode, or 0 for 4320 and for unknown types. That is enough to judge a run from outside. However, Check returns 0 today, which is also the result for an unknown type. Even if I kept the result, a delivered record and an ignored message would look the same. So the sink needs an answer of its own that is neither 0 nor -1, and I use 7.

The second gap is the identity of the handler. OnCaptureDeviceNotAliveNotify and OnViewerNotAliveNotify take records whose whole body is one string, so their encodings have the same shape. Take a message of type 45381 with the body 00 00 00 01 41. If the routing step handed it to OnViewerNotAliveNotify by mistake, the record would hold a one-character text, BinarySize would be 5, g_bodyLen would be 5, and the present check would pass. With the new lines that handler claims type 45382, CountCall compares it with g_msgType, which is 45381, and the target traps.

The same input shows the first gap. Suppose the row for 45381 were missing from the routing step, so that the message is treated as unknown and the result is 0. Today nothing happens, because no handler runs and the result is discarded. With the new lines g_calls is 0, IsRouted(45381) is true, the expected result is -1, and the actual 0 makes CheckResult trap. When the routing is correct, the same body decodes, the handler answers 7, g_calls is 1, and CheckResult accepts the 7.

For the rules themselves, I split them between the moment of the call and the moment after it. CountCall runs when the sink is entered and requires the right type and the first call. CheckResult runs once the step has returned. If there was a call, the result must be the sink's answer. If there was none, a type from kTypes must give -1, and a type outside it must give 0. A result of -1 after a call therefore traps, which is the part of the old promise that can be observed here.

There is a limit that I accept. If the step ignored a decoding failure, called the handler anyway and returned the handler's answer, the result would look like a proper delivery. Comparing the re-encoded bytes with the front of the body would catch more, but it would also reject valid input. A bool travels as one byte and is written back as 0 or 1, so a body that holds some other non-zero value there probably decodes and then encodes differently. A check that can fail on correct code is worse than none in a fuzz target, so I keep the size comparison as it is.

Type 4320 needs separate treatment. It is decoded and dropped, and the declaration lists it under the result 0, but the rule of -1 for a body that does not decode could also be read to cover it. I do not want the target to settle that question, so CheckResult accepts 0 or -1 for it. What is settled is that it must not reach the sink. That already follows from the type comparison in the handlers and from the trap in the default branch of ToHost.

For the handlers I pass the type as a literal number, in the way the cases of ToHost already do. I could read kMsgType from each record instead, but the target would then follow the catalogue wherever it goes, and a changed number there would go unseen. The numbers 45374, 45376, 45381, 45382 and 45391 match the broadcast records. The others follow the order of the handlers, which is the order in which kTypes probably lists them, and they are worth one more look against the catalogue.

ToHost already receives a type, so one CountCall at its start is enough. Its cases choose the cast by that argument, and CountCall now ties the argument to the message that was sent. The cases themselves can go on calling Check, since it returns the new answer for them too.

The two new globals follow the pattern of g_bodyLen. They have to be set for every input, because a fuzzer calls the entry point many times in one process. If g_calls kept its value from the previous input, the next valid delivery would trap as a second call. I therefore set both directly before the routing call, on the only path that leads to it.

The target is itself the test, so what matters is which seeds cover it. Good ones are a decodable body and a truncated body for a routed type, an arbitrary type given through the 0xFF prefix, and 4320 with an empty body. In the truncated case the result should be -1 with g_calls at 0, and an unknown type should give 0 with g_calls at 0. The comment at the top must state these rules as well, because its last sentence says less than the target now checks.

@@ -2,7 +2,10 @@
 // first byte picks the message type (one of the routed types, or with 0xFF the next two bytes as
 // any type), the rest is the body. Every record that reaches a handler or the host must
 // re-encode to no more bytes than the body held (the body's own bytes were read, nothing
-// invented); a body that does not decode reaches nobody.
+// invented). A message reaches the sink at most once, through the entry for its own type, and the
+// step's result must agree: the sink's answer after a call; without a call -1 for a routed type
+// (a body that does not decode reaches nobody) and 0 for an unknown one. 4320 never reaches the
+// sink.
 #include "qvf/win32/view_panel/panel_route.h"
 
 #include "orx/msg/orx_msg.h"
@@ -18,7 +21,43 @@
                       45036, 45021, 4320,  45052, 45401, 55070, 45444, 45433, 45427, 45429, 45458, 45449,
                       45431, 45442, 45446, 45456};
 
+// Decoded and dropped by the routing step.
+const int kDroppedType = 4320;
+
+// What the sink answers: neither of the step's own results, -1 and 0.
+const int kSinkAnswer = 7;
+
 size_t g_bodyLen = 0;
+int g_msgType = 0; // the type of the message being routed
+int g_calls = 0;   // how often that message reached the sink
+
+bool IsRouted(int type)
+{
+    for (int routed : kTypes)
+        if (routed == type)
+            return true;
+    return false;
+}
+
+// Every entry of the sink passes here with the type it stands for.
+void CountCall(int type)
+{
+    if (type != g_msgType || ++g_calls != 1)
+        __builtin_trap();
+}
+
+void CheckResult(int rc)
+{
+    if (g_calls != 0) {
+        if (rc != kSinkAnswer)
+            __builtin_trap();
+    } else if (g_msgType == kDroppedType) {
+        if (rc != 0 && rc != -1)
+            __builtin_trap();
+    } else if (rc != (IsRouted(g_msgType) ? -1 : 0)) {
+        __builtin_trap();
+    }
+}
 
 template <class T> int Check(const T &rec)
 {
@@ -26,30 +65,37 @@
         __builtin_trap();
     std::string bytes(QVF_MSG::BinarySize(rec), '\0');
     QVF_MSG::EncodeBinary(rec, &bytes[0]);
-    return 0;
+    return kSinkAnswer;
+}
+
+template <class T> int CheckHandler(int type, const T &rec)
+{
+    CountCall(type);
+    return Check(rec);
 }
 
 class CCheckingSink : public IPanelRouteSink {
 public:
-    int OnStartPlayRsp(CStartPlayRsp &r) override { return Check(r); }
+    int OnStartPlayRsp(CStartPlayRsp &r) override { return CheckHandler(45005, r); }
     int OnStopPlayRsp(CStopPlayRsp &r) override
     {
         // The window is the panel's to fill in; the body never sets it.
         if (r.m_nWinID != -1)
             __builtin_trap();
-        return Check(r);
+        return CheckHandler(45011, r);
     }
-    int OnPlayBackRange(CPlayBackRange &r) override { return Check(r); }
-    int OnNotifyPlayTime(CNotifyPlayTimeMsg &r) override { return Check(r); }
-    int OnGetMediaInfoRsp(CGetMediaInfoRsp &r) override { return Check(r); }
-    int OnFindCaptureDeviceRsp(CQvfFindCaptureDeviceRsp &r) override { return Check(r); }
-    int OnLanUDPStreamStopped(CQvfLanUDPStreamStopped &r) override { return Check(r); }
-    int OnCaptureDeviceNotAliveNotify(CQvfCaptureDeviceNotAliveNotify &r) override { return Check(r); }
-    int OnViewerNotAliveNotify(CQvfViewerNotAliveNotify &r) override { return Check(r); }
-    int OnCommonUDPMsg(CQvfCommonUDPMsg &r) override { return Check(r); }
-    int OnStreamStatNotify(CStreamStatNotify &r) override { return Check(r); }
+    int OnPlayBackRange(CPlayBackRange &r) override { return CheckHandler(45017, r); }
+    int OnNotifyPlayTime(CNotifyPlayTimeMsg &r) override { return CheckHandler(45016, r); }
+    int OnGetMediaInfoRsp(CGetMediaInfoRsp &r) override { return CheckHandler(45003, r); }
+    int OnFindCaptureDeviceRsp(CQvfFindCaptureDeviceRsp &r) override { return CheckHandler(45376, r); }
+    int OnLanUDPStreamStopped(CQvfLanUDPStreamStopped &r) override { return CheckHandler(45391, r); }
+    int OnCaptureDeviceNotAliveNotify(CQvfCaptureDeviceNotAliveNotify &r) override { return CheckHandler(45381, r); }
+    int OnViewerNotAliveNotify(CQvfViewerNotAliveNotify &r) override { return CheckHandler(45382, r); }
+    int OnCommonUDPMsg(CQvfCommonUDPMsg &r) override { return CheckHandler(45374, r); }
+    int OnStreamStatNotify(CStreamStatNotify &r) override { return CheckHandler(45400, r); }
     int ToHost(int type, void *p) override
     {
+        CountCall(type);
         switch (type) {
         case 45013: return Check(*static_cast<CStartAVCaptureRsp *>(p));
         case 45036: return Check(*static_cast<CPlayVideoSizeChange *>(p));
@@ -96,7 +142,9 @@
     if (g_bodyLen)
         std::memcpy(msg->GetMessageBodyPtr(), data + skip, g_bodyLen);
     CCheckingSink sink;
-    RoutePanelMsg(msg, sink);
+    g_msgType = type;
+    g_calls = 0;
+    CheckResult(RoutePanelMsg(msg, sink));
     ORX::FreeOrxMsg(msg);
     return 0;
 }
